The tests of the registry lock's defences change the registry only by setting records. Removing records is a change too and has to hold the same lock, yet these defences are not tried on it here: a symbolic or hard link put at the lock path before its open, a lock call that fails, and a lock file that cannot be looked at. A removal that lost one of them would go unnoticed. Please have those cases tried on removal as well as on setting, expecting the same outcome from both and keeping the present checks, with a failure showing which change it was.

ControlRegistryFile offers two calls that alter the file, SetRecords and RemoveRecords. The header of the registry says that every change runs under the lock from its read to its write. In the places I look at here, though, the only call made is SetRecords with kOurRecords. What these tests establish about links, failing lock calls and an unsearchable folder is therefore established for one of the two calls.

The two calls probably share their route to the lock, since the class declares a private EditFile template that takes the change as an argument. That sharing is an implementation choice, and a test should not lean on it. If someone later gives RemoveRecords a shortcut, for example to avoid work when there is little to remove, it could go past the lock while these tests still pass. The contract is on every change, so the tests should exercise both calls.

I could write a second copy of each test for the removal, but the copies would repeat the hook set-up and the exact failure texts, and they would drift apart. Turning the fixture into a parameterised one would also work, but it changes the full names of the tests, which something that selects tests by name may depend on. It would also run twice any test that performs no change at all. A small table of changes, looped over where a change is made, keeps the test names and states each expectation once.

The table is kChanges, an array of RegistryChange. Each entry has a label in `what` and a function in `run` that takes the registry and the failure string. Passing the registry in matters because the hard link test builds its own ControlRegistryFile in the user's folder, while the others use the fixture's registry_. The label goes into SCOPED_TRACE, so a failed check says whether it was setting or removing.

The removal must have something to remove. The header says that a key which is not there is no failure, so a removal of an absent key might legitimately do very little, and a test built on it would be weak. I therefore pass both keys, that of kOurRecords and that of the other control. In the tests where every change is refused, the registry still holds kOtherControl when the removal runs. In the hard link test the setting has just succeeded, so our own record is there to be taken away.

The symbolic link test needs care between the two changes. Its hook places the link only when KindOf reports "nothing" at the lock path, and the link stays there after the refusal. A second change on the same folder would meet the link at its first look, which is a different and easier situation than the one the hook creates. Each round therefore ends by unlinking the lock path, so that the removal also starts with nothing there. The check on LinkTarget then proves in each round that the link was really put there, and the check on the target proves that it was not followed.

The hard link test has the same need, with one difference: both changes are expected to succeed. After the setting, the file of root's has two names, so st_nlink is 2. If the link stayed, the removal would also see 2 without the hook having acted, and the check would say nothing. Unlinking the lock path brings the count back to 1, and the hook has to raise it to 2 again. The owner, the group and the bytes are then checked after each change. I take the lock path from LockPathOf, which the test header already declares for this purpose.

The failing lock call is simpler. The hook sets errno from c.fail(command) and returns -1 on every call, so it keeps no state that a second change could use up. For the case in which the lock call itself answers ENOLCK, the present lines make one SetRecords call and expect the message ending in "cannot be locked (No locks available)". With the new lines the same case makes two calls, the setting and then the removal. Both must return false with that same message, and the registry must equal kOtherControl after each of them.

The unsearchable folder case runs in a child process, and what comes back is an exit code and the printed text. Today the child prints one failure without a newline and returns 1 if the change went through. I keep one child and let it run both changes, because the folder stays at mode 0600 throughout and starting a second process would gain nothing. The child returns how many changes went through, so the existing expectation of exit code 0 now means that neither did.

The printed text has to tell the two failures apart. If the lock path is /tmp/x/registry.txt.lock, the output today is "the lock file /tmp/x/registry.txt.lock cannot be opened (Permission denied)". With the new lines it is two lines with that same sentence, the first starting with "setting records: " and the second with "removing records: ". The expected text is built by looping over kChanges as well, so it follows the table if another way of changing the registry is ever added. The comparison stays exact, so the reason for each refusal is still pinned word for word.

No existing check is weakened. The setting comes first in the table, so it still meets the state that each of these tests prepares today, and each expectation that held for it is now made for the removal too. The bytes of the registry are compared after each refused change in the loops. In the child's case they are compared once after both, which is enough because any write by either change would show there.

What remains to be confirmed is that the removal really gives the same failure texts as the setting. The refusals all concern the lock file rather than the records, and the header describes one lock for every change, so I expect identical words. If a text did differ, the label would point at the removal, and that would be a finding about RemoveRecords and no reason to relax the check.

@@ -40,6 +40,20 @@
 const QByteArray kOtherControl = "Other.Control\\CLSID={00000000-0000-0000-0000-000000000001}\n";
 const QList<RegistryRecord> kOurRecords = {{"Dayplate.CalencerOCX\\CLSID", "{3F7B9C21-5D84-4E6A-A1C3-8B2E6F40D915}"}};
 
+// The ways a registry is changed: each holds the lock, so each must meet the same defences.
+// The removal names both records these tests write, so it always finds one to remove.
+const QList<QByteArray> kBothKeys = {kOurRecords.front().first, "Other.Control\\CLSID"};
+struct RegistryChange {
+  const char* what;
+  std::function<bool(const ControlRegistryFile& registry, QString* failure)> run;
+};
+const RegistryChange kChanges[] = {
+    {"setting records",
+     [](const ControlRegistryFile& registry, QString* failure) { return registry.SetRecords(kOurRecords, failure); }},
+    {"removing records",
+     [](const ControlRegistryFile& registry, QString* failure) { return registry.RemoveRecords(kBothKeys, failure); }},
+};
+
 // A registry with another control's record in a fresh folder; the hooks are cleared after
 // each test.
 class RegistryLockDefenceTest : public testing::Test {
@@ -66,13 +80,17 @@
   LockTestHooks().betweenLookAndOpen = [&target](const QByteArray& lockPath) {
     if (umbrane::testing::KindOf(lockPath.toStdString()) == "nothing") symlink(target.constData(), lockPath.constData());
   };
-  QString failure;
-  EXPECT_FALSE(registry_.SetRecords(kOurRecords, &failure));
-  EXPECT_EQ(failure.toStdString(),
-            "the lock file " + lockPath_.toStdString() + " is not a regular file; the registry is left as it is");
-  EXPECT_EQ(umbrane::testing::KindOf(target.toStdString()), "nothing") << "the link was followed";
-  EXPECT_EQ(umbrane::testing::LinkTarget(lockPath_.toStdString()), target.toStdString());
-  EXPECT_EQ(ReadFileBytes(path_), kOtherControl);
+  for (const RegistryChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    QString failure;
+    EXPECT_FALSE(change.run(registry_, &failure));
+    EXPECT_EQ(failure.toStdString(),
+              "the lock file " + lockPath_.toStdString() + " is not a regular file; the registry is left as it is");
+    EXPECT_EQ(umbrane::testing::KindOf(target.toStdString()), "nothing") << "the link was followed";
+    EXPECT_EQ(umbrane::testing::LinkTarget(lockPath_.toStdString()), target.toStdString());
+    EXPECT_EQ(ReadFileBytes(path_), kOtherControl);
+    ASSERT_EQ(unlink(lockPath_.constData()), 0);  // the next change finds nothing there again
+  }
 }
 
 // Root's change in a user's folder gives the lock file to the folder's owner only when it
@@ -94,14 +112,19 @@
     if (umbrane::testing::KindOf(lockPath.toStdString()) == "nothing") link(rootsFileBytes.constData(), lockPath.constData());
   };
   const ControlRegistryFile registry(usersFolder + "/registry.txt");
-  QString failure;
-  EXPECT_TRUE(registry.SetRecords(kOurRecords, &failure)) << failure.toStdString();
-  struct stat status {};
-  ASSERT_EQ(stat(rootsFileBytes.constData(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 2u) << "the link was not put at the lock path";
-  EXPECT_EQ(status.st_uid, 0u) << "root's file was given to the folder's owner";
-  EXPECT_EQ(status.st_gid, 0u) << "root's file was given to the folder's owner";
-  EXPECT_EQ(ReadFileBytes(rootsFile), "root's own\n");
+  const QByteArray usersLock = QFile::encodeName(LockPathOf(registry.Path()));
+  for (const RegistryChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    QString failure;
+    EXPECT_TRUE(change.run(registry, &failure)) << failure.toStdString();
+    struct stat status {};
+    ASSERT_EQ(stat(rootsFileBytes.constData(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u) << "the link was not put at the lock path";
+    EXPECT_EQ(status.st_uid, 0u) << "root's file was given to the folder's owner";
+    EXPECT_EQ(status.st_gid, 0u) << "root's file was given to the folder's owner";
+    EXPECT_EQ(ReadFileBytes(rootsFile), "root's own\n");
+    ASSERT_EQ(unlink(usersLock.constData()), 0);  // the next change finds nothing there again
+  }
 }
 
 // The lock file replaced by another once its lock is taken (by hand, or by a program that
@@ -149,11 +172,14 @@
       errno = c.fail(command);
       return -1;
     };
-    QString failure;
-    EXPECT_FALSE(registry_.SetRecords(kOurRecords, &failure));
-    EXPECT_EQ(failure.toStdString(),
-              "the lock file " + lockPath_.toStdString() + " cannot be locked (No locks available)");
-    EXPECT_EQ(ReadFileBytes(path_), kOtherControl);
+    for (const RegistryChange& change : kChanges) {
+      SCOPED_TRACE(change.what);
+      QString failure;
+      EXPECT_FALSE(change.run(registry_, &failure));
+      EXPECT_EQ(failure.toStdString(),
+                "the lock file " + lockPath_.toStdString() + " cannot be locked (No locks available)");
+      EXPECT_EQ(ReadFileBytes(path_), kOtherControl);
+    }
   }
 }
 
@@ -216,15 +242,23 @@
   const QByteArray folder = QFile::encodeName(folder_.path());
   ASSERT_EQ(chmod(folder.constData(), 0600), 0);
   const std::optional<umbrane::testing::ChildOutcome> outcome = umbrane::testing::RunAs(*user, [this] {
-    QString failure;
-    const bool changed = registry_.SetRecords(kOurRecords, &failure);
-    std::fputs(failure.toUtf8().constData(), stdout);
-    return changed ? 1 : 0;
+    int changed = 0;
+    for (const RegistryChange& change : kChanges) {
+      QString failure;
+      if (change.run(registry_, &failure)) ++changed;
+      std::printf("%s: %s\n", change.what, failure.toUtf8().constData());
+    }
+    return changed;
   });
   chmod(folder.constData(), 0700);  // so the scratch folder can be removed
   ASSERT_TRUE(outcome.has_value()) << "the change could not be run as an ordinary user";
   EXPECT_EQ(outcome->exitCode, 0);
-  EXPECT_EQ(outcome->output, "the lock file " + lockPath_.toStdString() + " cannot be opened (Permission denied)");
+  std::string refusals;
+  for (const RegistryChange& change : kChanges) {
+    refusals += std::string(change.what) + ": the lock file " + lockPath_.toStdString() +
+                " cannot be opened (Permission denied)\n";
+  }
+  EXPECT_EQ(outcome->output, refusals);
   EXPECT_EQ(ReadFileBytes(path_), kOtherControl);
 }
 
